The link configuration tests leave gaps around whole files and around opening the link. No case names all nine settings at once with values other than the defaults, so a value that lands in the wrong setting, or a refused line that disturbs its neighbours, can go unseen. The tests of the link-type question, and of opening with readConfig 1, look at only one or two settings. Opening with readConfig 0 or with an invalid value is not tested here. Please cover full files, repeated readings and these ways of opening, comparing the complete settings each time.

The tests already have a good tool for this job. CurrentSettings gathers the nine settings of KVNet20_StanLacza into one value, and kDefaults holds the row that most expectations start from. What is missing is a second row that is as far from the defaults as a real file can take it. Without one, a comparison of all nine settings often checks values that would be right even if the reader did something odd to them.

The example from the manual shows the problem. Its expectation changes linkType to 2 and askForLinkType to 0, and every other setting stays at its default. If a reader went back to the defaults for the seven others while it handled some line, that case would still pass, because the defaults are what it expects. A file in which no setting keeps its default removes that hiding place.

So I want one file text and one Settings row that belong together: a panel file on drive D:, the relay link type, serial port 5, address 9, a serial time-out of 0.05, relay port 5020, a server name, a relay time-out of 600 and no question. Each of these differs from kDefaults, where the same settings are, for example, 2 for the serial port, 113 for the address and 66 for the relay port. If two neighbouring integers change places, the comparison fails.

The question about the link type needs care, because the answer overwrites the type from the file. A file that says NIE suppresses the question, while a file that is silent on the matter keeps the default of 1 and has it put. I therefore build the text in two steps: one constant with eight settings, and a second one that adds the NIE line. Both kinds of test then share the same values, and I do not need a separate file for each.

Three cases in the table use the full file. The first reads it as written. The second gives the same nine lines in reverse order and expects the same row, because the order of lines that set different things should not matter. The third adds refused lines after the nine good ones: an unknown link type, serial port 0, address 256, a serial time-out of 5.1, a relay time-out of 4.9 and the word YES for the question. The row must survive all of them.

I limit the refused lines to values whose refusal is already settled behaviour for those settings. I do not add a made-up bad relay port or an upper limit for the relay time-out, because the exact rule for those still has to be checked in the reader. A test that guesses a limit would be worse than one that leaves it out.

Repeated readings are the next gap. The test for a missing file starts from junk and expects kDefaults, which shows that a single call resets the settings. It does not show that a later call follows a file that has changed in the meantime. I want one test that reads the full file, then a file holding only "#NrZlaczaRS 7", then no file at all. The second reading must give the defaults with serial port 7, so address 9 from the first file must be back at 113. The third must return -1 and give plain defaults.

The test for a modem type in the file currently compares TypLacza and NazwaZbioruZGrafika after each answer. Take answer 2: TypLacza must be 2 and the panel file must be the default, but NrIdProg could hold anything and the test would pass. Comparing CurrentSettings with kDefaults plus the expected link type covers both existing checks and the seven settings that go unchecked today. No check is lost, because panelFile and linkType are both members of Settings.

The same applies when the file says NIE. For "#TypLacza PolaczeniePrzezModem" followed by "#CzyPytacOPolaczenie NIE", the present check is satisfied as soon as TypLacza is 1. With the whole row, linkType must be 1, askForLinkType must be 0 and the rest must equal the defaults. A relay port of 7 would pass today and fails afterwards.

Beside that test I add two that pass the full file through KVNet20_OdczytajKonfiguracjeKVNet20. With the eight-setting file the question is put, and the answer may replace the link type but nothing else, so serial port 5 and the server name have to come through under either answer. With the nine-setting file no question is put, and the row must arrive unchanged. I fill the state with junk before each call so that the values cannot be left over from an earlier round.

Opening with readConfig 1 is tested, but afterwards only the link type and the port are compared. The expected row is easy to state: the defaults, the direct link from the answer, kPeerPort, and a serial time-out of 0.1. With the full comparison, a time-out that stays at 0.5 is noticed, whereas the current pair of checks would let it through. The echo flag keeps its own check, since it is not a member of Settings.

The header gives readConfig two more behaviours: 0 uses the settings as they are, and a value that is neither 0 nor 1 returns 1 with nothing done. For 0 I put a contradicting file in place and set a direct link on the peer's port with address 21. A reading would change the type from 0 to 2 and the address from 21 to 9, and it would also put the question. The test takes the settings before the opening, expects them unchanged afterwards, and expects the echo flag to be 1 because the peer returns what it hears.

For invalid values I try -1 and 2, one on each side of the accepted pair. This test starts from junk, because there the echo flag is 1 and BladLacza is -5, so "nothing done" can be checked on those two as well as on the nine settings. The popup log must stay empty. No peer is needed, since nothing may be opened. In the readConfig 0 test I avoid junk on purpose: that opening does real work on the line, and a leftover error code has no place in it.

I considered a separate test for each setting, but the table already works that way in spirit, and nine more entries would still leave the other eight settings at their defaults. One full row reused in several places gives more for less text, and a failing comparison prints both rows by name. Only the tests change, so the library behaves as before. What matters most in review is that kNineSettings follows the member order of Settings, because several neighbours are plain integers and a swap there would compile.

@@ -61,6 +61,22 @@
     "\\KVNet20\\SoftWare\\LWCVI\\KVNet20G.Uir", 0, 2, 113, 0.5, 66, "127.0.0.1", 500.0, 1};
 const std::string kDevelopmentPanelFile = "P:\\KVNet20\\SoftWare\\LWCVI\\KVNet20G.UIR";
 
+// A file that names eight settings, none with its default. It leaves out whether to ask for the
+// link type, so with this file the question is put.
+const std::string kEightSettingsFile =
+    "#NazwaZbioruZGrafika D:\\Panele\\x.uir\n"
+    "#TypLacza PolaczeniePrzezKVNetTCP\n"
+    "#NrZlaczaRS 5\n"
+    "#NrIdProg 9\n"
+    "#CzasOczekiwaniaRS 0.05\n"
+    "#NrPortuTCP 5020\n"
+    "#NazwaServeraKVNetTCP relay\n"
+    "#TCPIP_TimeOut 600\n";
+// The same with the ninth setting, and what that file leaves (same member order as Settings).
+const std::string kNineSettingsFile = kEightSettingsFile + "#CzyPytacOPolaczenie NIE\n";
+const Settings kNineSettings = {
+    "D:\\Panele\\x.uir", PolaczeniePrzezKVNetTCP, 5, 9, 0.05, 5020, "relay", 600.0, 0};
+
 // Settings far from every default, so that a reading that forgets to reset one shows.
 void FillWithJunk() {
     KVNet20_TypStanuLacza &link = KVNet20_StanLacza;
@@ -171,6 +187,19 @@
                        s.linkType = 2;
                        s.askForLinkType = 0;
                    }},
+        // No setting keeps its default here, so a value that goes to the wrong setting shows.
+        ConfigCase{"everySetting", kNineSettingsFile, [](Settings &s) { s = kNineSettings; }},
+        ConfigCase{"everySettingInReverseOrder",
+                   "#CzyPytacOPolaczenie NIE\n#TCPIP_TimeOut 600\n#NazwaServeraKVNetTCP relay\n"
+                   "#NrPortuTCP 5020\n#CzasOczekiwaniaRS 0.05\n#NrIdProg 9\n#NrZlaczaRS 5\n"
+                   "#TypLacza PolaczeniePrzezKVNetTCP\n#NazwaZbioruZGrafika D:\\Panele\\x.uir\n",
+                   [](Settings &s) { s = kNineSettings; }},
+        // A refused line must leave the other settings alone too, not only its own.
+        ConfigCase{"refusedLinesAfterEverySetting",
+                   kNineSettingsFile +
+                       "#TypLacza Modem\n#NrZlaczaRS 0\n#NrIdProg 256\n#CzasOczekiwaniaRS 5.1\n"
+                       "#TCPIP_TimeOut 4.9\n#CzyPytacOPolaczenie YES\n",
+                   [](Settings &s) { s = kNineSettings; }},
         ConfigCase{"linesThatAreNotSettings",
                    "NrZlaczaRS 5\n\n; #NrZlaczaRS 6\n# NrZlaczaRS 7\n #NrZlaczaRS 8\n#\n",
                    noChange},
@@ -280,6 +309,24 @@
     EXPECT_EQ(CurrentSettings(), kDefaults);
 }
 
+// Nothing of an earlier file may live on in a later reading.
+TEST_F(LinkConfig, EachReadingFollowsTheFileAsItIsThen) {
+    WriteConfig(kNineSettingsFile);
+    ASSERT_EQ(KVNet20_OdczytajZbiorKonfig(), 0);
+    ASSERT_EQ(CurrentSettings(), kNineSettings);
+
+    // The new file names one setting; the eight others go back to their defaults.
+    WriteConfig("#NrZlaczaRS 7\n");
+    Settings expected = kDefaults;
+    expected.serialPort = 7;
+    EXPECT_EQ(KVNet20_OdczytajZbiorKonfig(), 0);
+    EXPECT_EQ(CurrentSettings(), expected);
+
+    fs::remove(ConfigFile());
+    EXPECT_EQ(KVNet20_OdczytajZbiorKonfig(), -1);
+    EXPECT_EQ(CurrentSettings(), kDefaults);
+}
+
 // The link-type question needs the user interface, answered from a script.
 class LinkTypeQuestion : public LinkConfig {
 protected:
@@ -345,10 +392,11 @@
           std::pair{0, PolaczenieBezposrednieRS}}) {
         PushPopupAnswer(answer);
         KVNet20_OdczytajKonfiguracjeKVNet20();
-        EXPECT_EQ(KVNet20_StanLacza.TypLacza, linkType) << "answer " << answer;
         // The file exists this time, so the panel file keeps its default and does not become the
         // development one.
-        EXPECT_EQ(std::string(KVNet20_StanLacza.NazwaZbioruZGrafika), kDefaults.panelFile);
+        Settings expected = kDefaults;
+        expected.linkType = linkType;
+        EXPECT_EQ(CurrentSettings(), expected) << "answer " << answer;
     }
     ExpectQuestionAsked(3);
 }
@@ -357,7 +405,33 @@
     WriteConfig("#TypLacza PolaczeniePrzezModem\n#CzyPytacOPolaczenie NIE\n");
     KVNet20_OdczytajKonfiguracjeKVNet20();
     // With NIE the modem type survives, unlike in the test before, where any answer replaces it.
-    EXPECT_EQ(KVNet20_StanLacza.TypLacza, PolaczeniePrzezModem);
+    Settings expected = kDefaults;
+    expected.linkType = PolaczeniePrzezModem;
+    expected.askForLinkType = 0;
+    EXPECT_EQ(CurrentSettings(), expected);
+    ExpectQuestionAsked(0);
+}
+
+TEST_F(LinkTypeQuestion, AnswerReplacesOnlyTheLinkTypeOfAFullFile) {
+    WriteConfig(kEightSettingsFile);
+    for (const auto &[answer, linkType] : {std::pair{1, PolaczenieBezposrednieRS},
+                                           std::pair{2, PolaczeniePrzezKVNetTCP}}) {
+        FillWithJunk();
+        PushPopupAnswer(answer);
+        KVNet20_OdczytajKonfiguracjeKVNet20();
+        Settings expected = kNineSettings;
+        expected.linkType = linkType;
+        expected.askForLinkType = 1;  // not in the file: the default
+        EXPECT_EQ(CurrentSettings(), expected) << "answer " << answer;
+    }
+    ExpectQuestionAsked(2);
+}
+
+TEST_F(LinkTypeQuestion, FullFileThatSaysNoIsTakenAsItIs) {
+    WriteConfig(kNineSettingsFile);
+    FillWithJunk();
+    KVNet20_OdczytajKonfiguracjeKVNet20();
+    EXPECT_EQ(CurrentSettings(), kNineSettings);
     ExpectQuestionAsked(0);
 }
 
@@ -377,12 +451,49 @@
     PushPopupAnswer(1);
 
     EXPECT_EQ(KVNet20_IniZlacze(1), 0);
-    EXPECT_EQ(KVNet20_StanLacza.TypLacza, PolaczenieBezposrednieRS);
-    EXPECT_EQ(KVNet20_StanLacza.NrZlaczaRS, kPeerPort);
+    // The link type of the answer, the two settings of the file, and defaults for the rest.
+    Settings expected = kDefaults;
+    expected.linkType = PolaczenieBezposrednieRS;
+    expected.serialPort = kPeerPort;
+    expected.serialTimeOut = 0.1;
+    EXPECT_EQ(CurrentSettings(), expected);
     EXPECT_EQ(KVNet20_StanLacza.CzyJestEcho, 1);
     ExpectQuestionAsked(1);
     // Closes the link while the peer still exists; the peer goes at the end of the test.
     EXPECT_EQ(KVNet20_ZamZlacze(), 0);
 }
 
+// readConfig 0 leaves the file alone: the link opens with what the program set.
+TEST_F(LinkTypeQuestion, OpeningWithoutReadConfigKeepsTheProgramsSettings) {
+    PtyPeer peer(PtyPeer::Echo);
+    peer.BecomePort(kPeerPort);
+    // The file contradicts the program in every setting it names and would have the question put,
+    // so a reading could not go unnoticed.
+    WriteConfig(kEightSettingsFile);
+    ConfigureDirectLink(0.1);
+    KVNet20_StanLacza.NrIdProg = 21;
+    KVNet20_StanLacza.CzyPytacOPolaczenie = 1;
+    const Settings before = CurrentSettings();
+
+    EXPECT_EQ(KVNet20_IniZlacze(0), 0);
+    EXPECT_EQ(CurrentSettings(), before);
+    EXPECT_EQ(KVNet20_StanLacza.CzyJestEcho, 1);  // found by the echo probe
+    ExpectQuestionAsked(0);
+    EXPECT_EQ(KVNet20_ZamZlacze(), 0);
+}
+
+TEST_F(LinkTypeQuestion, OpeningWithAnInvalidReadConfigDoesNothing) {
+    WriteConfig(kEightSettingsFile);
+    FillWithJunk();
+    const Settings before = CurrentSettings();
+    for (int readConfig : {-1, 2}) {
+        EXPECT_EQ(KVNet20_IniZlacze(readConfig), 1) << "readConfig " << readConfig;
+        EXPECT_EQ(CurrentSettings(), before) << "readConfig " << readConfig;
+        // The junk values of the two fields that are not settings.
+        EXPECT_EQ(KVNet20_StanLacza.CzyJestEcho, 1);
+        EXPECT_EQ(KVNet20_StanLacza.BladLacza, -5);
+    }
+    ExpectQuestionAsked(0);
+}
+
 }  // namespace
